The sound server benchmark plays the blast-off once idle and once with the other cores loaded, and that one run decides PASS or MISS. A stream that runs dry only now and then can get through a single run, so the verdict says little about how often it fails. Let SOUND_SERVER_BENCH_BLASTS set how many times the blast-off is played in each condition, and report how many of those runs ran dry, slipped or departed from the render. Without it, one run each stays the default. Recordings kept from one run must not overwrite those kept from another.

The `blast` section of `main` calls `blastoff(*server)` once on an idle machine and once inside a block where a `Load` object is alive. Each result goes to `print_blastoff`, and that line's verdict is the whole answer. For a deterministic figure this would be enough, but an underrun under load depends on how the scheduler treats the audio thread during those particular seconds. One clean run therefore shows that the stream can survive, not that it reliably does.

The program already treats this figure as a rate. The comment on `buffer_samples` in `AudioOptions` justifies 14 ms buffers by how many of five blast-off runs ran dry, 3 of 5 at 10 ms against none of 5 at 14 ms. Getting such a count today means starting the benchmark five times and tallying the lines by hand. With a failure rate of 3 in 5, a single run would still print PASS about two times in five.

I want the repeat count to come from the environment, because the benchmark already takes its selection that way through `SOUND_SERVER_BENCH_ONLY`, and `main` has no argument parsing. The new variable is `SOUND_SERVER_BENCH_BLASTS`, and I add it to the opening text that already explains the other one. Raising the fixed count instead would be simpler, but the blast-off takes 24 s, so five runs in each condition come to about four minutes. That is too much to impose on everyone who only wants a quick look, so the default stays at one.

The value is read with `std::strtol` and clamped to the range 1 to 100. Text that is not a number gives 0 and becomes 1, as does a negative value, so the section always has at least one result to print. That matters because the label takes its duration from `quiet.front()`, which needs a non-empty vector. The upper bound keeps a mistyped value from occupying the machine for days: 100 runs are already 40 minutes of playing per condition.

For the output I keep `print_blastoff` as it is and call it for each run, since the individual figures and the place of any departure are still what one needs to investigate a failure. When there is more than one run, a further line gives the totals: how many runs ran dry, the longest silence in any one run, how many slipped, and how many did not match the render. Its verdict is PASS only when all three counts are 0, which is the same condition that `print_blastoff` applies to one run. I prefer counts to a median here, because the median of mostly clean runs is 0 and would hide exactly the failures that the repeats are meant to find.

Take five loaded runs with 0, 1, 0, 2 and 0 underruns and 0, 6, 0, 9 and 0 ms of silence, all otherwise whole and without slips. The present code plays only the first of them, so it prints 0 underruns and PASS. With the variable set to 5, the five lines are followed by "2 of 5 runs ran dry (9.0 ms of silence at most), 0 slipped, 0 not as rendered" and MISS. With the variable unset, the vector holds one result, `print_blastoffs` returns after that one line, and the blast-off lines keep their present format.

Repeating runs also makes a weakness in `keep` worse. It builds the path from the process id and the name it is given, so two runs that keep a recording under the same name write to the same file. For process 4242 and the name `heard`, both would use `/tmp/sound_server_bench.4242.heard.raw`, and the path reported for the earlier run would then lead to the later run's samples. `blastoff` probably passes the same fixed names every time, so this can already happen between the idle run and the loaded one.

I solve that inside `keep` with a counter that goes into the path before the name, giving for example `/tmp/sound_server_bench.4242.1.heard.raw`. Passing a run label down through `blastoff` would give slightly nicer names, but it would widen a signature for a purpose that only `keep` cares about. The printed report carries the full path, so nobody has to guess the number. The file name does change even for a single run, which is acceptable for scratch files that already carry a process id.

I also print and flush the idle results before the loaded runs start. The order of the lines stays the same, but with several repeats the first half of the answer appears without waiting for the second half. The `Load` object still lives only around the loaded runs, so its processes cannot disturb the idle ones.

This is a benchmark that needs a real server, so I would check it by running it. With the variable unset there should be one line per condition and no totals line, and `0` and `abc` should behave the same way. With `3` there should be three lines and a totals line for each condition. If two runs depart from the render, their reported paths should differ and both files should exist.

@@ -11,7 +11,8 @@
 //   - slips (requests sounded late) and underruns (silence the server
 //     played because the stream ran dry) in the 24 s blast-off, whose
 //     recording is held against the render of its requests at their
-//     nominal stamps, idle and loaded;
+//     nominal stamps, idle and loaded, once each or as many times as
+//     SOUND_SERVER_BENCH_BLASTS says;
 //   - the opening effect's start when the sink was suspended before, and
 //     when it was awake, from its first request and from the answer;
 //   - the terminal game's CPU at a prompt, and the server's, sound on and off;
@@ -412,9 +413,12 @@
     std::string parted;  // where it parts from it, and the files kept for a look
 };
 
-// Samples as a raw file (s16le, 48 kHz, mono) in the temporary folder.
+// Samples as a raw file (s16le, 48 kHz, mono) in the temporary folder,
+// numbered so that what one run keeps does not overwrite another's.
 std::string keep(const std::string& name, const Samples& s) {
-    const std::string path = "/tmp/sound_server_bench." + std::to_string(getpid()) + "." + name + ".raw";
+    static int kept = 0;
+    const std::string path = "/tmp/sound_server_bench." + std::to_string(getpid()) + "." + std::to_string(++kept) +
+                             "." + name + ".raw";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(s.data(), sizeof s[0], s.size(), f);
         std::fclose(f);
@@ -605,6 +609,33 @@
     if (!b.whole) std::printf("%-48s the recording parts from the nominal render %s\n", "", b.parted.c_str());
 }
 
+// How many times the blast-off is played idle, and as many again loaded:
+// SOUND_SERVER_BENCH_BLASTS, from 1 to 100; once when it is not set or is
+// no number.
+int blast_runs() {
+    const char* e = std::getenv("SOUND_SERVER_BENCH_BLASTS");
+    return e ? static_cast<int>(std::clamp(std::strtol(e, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// A line for each run and, with more than one, a line that counts those that
+// missed: a stream that runs dry now and then may get through a single run.
+void print_blastoffs(const char* when, const std::vector<Blastoff>& runs) {
+    for (const Blastoff& b : runs) print_blastoff(when, b);
+    if (runs.size() < 2) return;
+    int dry = 0, slipped = 0, parted = 0;
+    double longest = 0;
+    for (const Blastoff& b : runs) {
+        if (b.underruns > 0) ++dry;
+        if (b.slips > 0) ++slipped;
+        if (!b.whole) ++parted;
+        longest = std::max(longest, b.silence_ms);
+    }
+    std::printf("%-48s %d of %d runs ran dry (%.1f ms of silence at most), %d slipped, %d not as rendered   "
+                "goal 0 of each   %s\n",
+                "", dry, static_cast<int>(runs.size()), longest, slipped, parted,
+                verdict(dry == 0 && slipped == 0 && parted == 0));
+}
+
 void print_opening(const char* when, const std::vector<Opening>& runs) {
     std::vector<double> stamp, answer;
     bool whole = true;
@@ -640,7 +671,8 @@
     std::printf("A private PulseAudio server (null sink, s16le stereo 48 kHz, suspended after 1 s idle); the\n"
                 "speaker as the games open it: %d-sample buffers, %.0f ms latency, the console %.0f ms ahead at most,\n"
                 "resting at prompts on %d-sample buffers. %u other cores.\n"
-                "(SOUND_SERVER_BENCH_ONLY=driver,latency,prompt,blast,opening,cpu,start measures only those.)\n\n",
+                "(SOUND_SERVER_BENCH_ONLY=driver,latency,prompt,blast,opening,cpu,start measures only those;\n"
+                "SOUND_SERVER_BENCH_BLASTS=5 plays the blast-off 5 times idle and 5 times loaded, not once.)\n\n",
                 defaults.buffer_samples, defaults.latency_samples / 48.0, static_cast<double>(defaults.lead) / 1000.0,
                 defaults.rest_samples, other_cores());
     if (only("driver")) {
@@ -674,16 +706,18 @@
         std::fflush(stdout);
     }
     if (only("blast")) {
-        const Blastoff quiet = blastoff(*server);
-        Blastoff busy;
+        const int runs = blast_runs();
+        std::vector<Blastoff> quiet, busy;
+        for (int i = 0; i < runs; ++i) quiet.push_back(blastoff(*server));
+        char label[64];
+        std::snprintf(label, sizeof label, "blast-off (%.1f s), idle:", quiet.front().seconds);
+        print_blastoffs(label, quiet);
+        std::fflush(stdout);  // the loaded runs take as long again
         {
             Load load(other_cores());
-            busy = blastoff(*server);
-        }
-        char label[64];
-        std::snprintf(label, sizeof label, "blast-off (%.1f s), idle:", quiet.seconds);
-        print_blastoff(label, quiet);
-        print_blastoff("blast-off, other cores loaded:", busy);
+            for (int i = 0; i < runs; ++i) busy.push_back(blastoff(*server));
+        }
+        print_blastoffs("blast-off, other cores loaded:", busy);
         std::fflush(stdout);
     }
     if (only("opening")) {
